The sound regression test can let a broken render through, and says little when it does fail. A NaN in the render goes unnoticed unless it is the last kept sample of its case, because the next sample's difference replaces it. A failure names only a kept-sample index, which has to be converted by hand to a place in the phrase. Any non-finite sample should fail its case. A failure should say which block, position and channel went wrong first, and which windows are affected. Writing a new reference should refuse non-finite renders. The tolerance and the stored format stay unchanged.

The weak spot is the loop that finds the largest difference in each case. It takes `d` as the absolute difference and updates `peakDifference` whenever `! (d <= peakDifference)` holds. The negated comparison looks like a deliberate way to let a NaN in, since every ordered comparison with NaN is false. It does let the NaN in, but it does not keep it there.

Take a render that equals the reference except for a NaN at kept index 1000. At that index `d` is NaN, so `peakDifference` becomes NaN and `worst` becomes 1000. At index 1001 `d` is 0, and `0 <= NaN` is false, so the negated condition is true again and `peakDifference` becomes 0. The final `EXPECT_LE` then compares 0 with `tolerance` and passes. The same NaN at the last index would survive the loop and fail the check.

An infinity behaves differently. Once `peakDifference` is infinite, every later finite `d` compares as less than or equal to it, so the infinity stays and the case fails. The gap is therefore specific to NaN, and it matters most for a short burst followed by clean samples. The voices have a `resetNonFiniteFilters` that runs once per block, so a short burst is probably the form such a fault would take here.

The second problem is the failure text. It gives the worst difference as an index into the kept samples, but these are windows of 256 samples taken every 4096, alternately from the left and the right channel. Index 778 is sample 10 of window 3, which is phrase sample 12298 on the right channel. Anyone debugging a failure has to do that arithmetic before they can relate it to the phrase's events, which are given as block and position.

The smallest repair would be to stop the loop at the first NaN, or to add a finiteness check beside it. That would close the gap but leave the message as poor as it is. I prefer to move the comparison into a function of its own that returns everything a failure needs. It can then be tested on made-up data, without rendering a single case.

In `compare`, each sample's difference is either finite or not. Finite differences feed the peaks, and non-finite ones are counted in their window. Separately, a sample is astray when `! (d <= tolerance)`. That condition is true for a NaN, for an infinity and for a finite difference above the tolerance. Because it tests against a constant and only increments counters and records the first index, no later sample can undo it.

With the NaN at index 1000, the new code gives `astray` equal to 1 and `firstAstray` equal to 1000, while `peakDifference` stays 0. The case fails because the test now expects `astray` to be 0. For finite data this check accepts exactly what the old one did: no sample is astray precisely when the largest difference is at most `tolerance`. A difference equal to the tolerance still passes.

The check that the reference is not silent keeps its threshold of 0.01 and now reads `peakReference` from the comparison. That value is accumulated with the same `std::max` over the absolute reference samples, so its meaning does not change.

For the location I add `placeOf`, which turns a kept index into window, block, position and channel. The alternating channel rule was written inline in `renderCase` as `window % 2`. If the report repeated that expression, the two could drift apart, so both now call `channelOfWindow`. Likewise, the number of windows gets a name, and `keptPerCase` is computed from it with the same value as before.

The report starts with the first astray sample and the largest finite difference, each placed in the phrase. It then gives one line for each window that has astray samples, with their count, how many are not finite and the window's largest finite difference. The first place is the more useful one for finding a cause, since the largest difference may come much later, after an error has grown. Because only windows are kept, the real divergence can begin in the gap before the first place named, so I treat it as the earliest evidence and not the exact start.

One edge case is a render where the non-finite samples are the only deviation. The largest finite difference is then 0 and its place is the first kept sample, which carries no information. The wording "largest finite difference" and the per-window counts keep that readable, so I do not add a special branch for it.

Writing the reference needs the same care. A NaN stored in the file would make every later comparison fail at that index, whatever the code renders. `writeReference` therefore checks every render with the existing `allFinite` helper before it builds the data, and names the offending case. That assertion returns only from `writeReference`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to say that it wrote a file it had refused to write. The bytes written for a finite render are unchanged, so the stored reference remains valid.

The tests should pin down three things without touching the processor. The first walks the phrase with the same window condition that `renderCase` uses and checks that `placeOf` returns each kept sample's position and that the total equals `keptPerCase`. The second puts a NaN and then an infinity at the start, in the middle and at the end of a flat reference, and expects exactly one astray sample at that index each time. The NaNs at the start and in the middle are the inputs that the present loop loses.

The third test covers ordinary differences. It shifts a sample in window 3 by 0.001, one in window 12 by 0.002, and one in window 5 by half the tolerance. Two samples must be astray, the first at block 24, position 10 on the right channel, and the worst at block 96, position 200 on the left. Window 5 must stay clean. I also check the text of the report, because that is what someone reads when a speed change goes wrong.

@@ -3,6 +3,10 @@
 // and through the whole chain, must come out within 1e-4 of full scale of the stored render. It guards the speed work on the voices and the chain,
 // which may reorder arithmetic but must not change what is heard.
 //
+// A failure names the case, the place in the phrase (block, position, channel) where a kept sample
+// first leaves the reference, and every window with such samples. A sample that is not finite
+// always fails.
+//
 // The reference lives in tests/data/sound_reference.f32. To write it anew from the code as it is
 // (only when the sound is meant to change), run from the worktree root:
 //
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,7 +36,13 @@
 // are kept, taken alternately from the left and the right channel.
 constexpr int windowLength = 256;
 constexpr int windowSpacing = 4096;
-constexpr int keptPerCase = (phraseBlocks * blockSize + windowSpacing - 1) / windowSpacing * windowLength;
+constexpr int windowsPerCase = (phraseBlocks * blockSize + windowSpacing - 1) / windowSpacing;
+constexpr int keptPerCase = windowsPerCase * windowLength;
+
+constexpr int channelOfWindow (int window)
+{
+    return window % 2;
+}
 
 constexpr float tolerance = 1.0e-4f;
 constexpr std::uint32_t fileMagic = 0x5451534eu; // "NSQT"
@@ -81,6 +93,30 @@
 {
     return "guitar type " + juce::String (c.guitarType) + ", mode key " + juce::String (c.playModeKey)
          + (c.chain == Chain::everyStage ? ", every stage on" : ", voices");
+}
+
+// Where a kept sample lies in the phrase: its window, the block and the position in it as the
+// phrase's events give them, and the channel it was taken from.
+struct PhrasePlace
+{
+    int window;
+    int block;
+    int position;
+    int channel;
+};
+
+PhrasePlace placeOf (size_t keptIndex)
+{
+    const int window = (int) keptIndex / windowLength;
+    const int n = window * windowSpacing + (int) keptIndex % windowLength;
+
+    return { window, n / blockSize, n % blockSize, channelOfWindow (window) };
+}
+
+juce::String nameOf (const PhrasePlace& place)
+{
+    return "block " + juce::String (place.block) + ", position " + juce::String (place.position)
+         + (place.channel == 0 ? ", left channel" : ", right channel");
 }
 
 void setUpChain (TaliqAudioProcessor& p, Chain chain)
@@ -178,7 +214,7 @@
             const int window = n / windowSpacing;
 
             if (n % windowSpacing < windowLength)
-                kept.push_back (buffer.getSample (window % 2, i));
+                kept.push_back (buffer.getSample (channelOfWindow (window), i));
         }
     }
 
@@ -192,6 +228,10 @@
 
 void writeReference (const std::vector<std::vector<float>>& renders)
 {
+    // No render could ever match a stored sample that is not finite.
+    for (size_t k = 0; k < renders.size(); ++k)
+        ASSERT_TRUE (taliq::test::allFinite (renders[k])) << nameOf (soundCases()[k]) << ": not finite, not written";
+
     juce::MemoryOutputStream data;
     data.writeInt ((int) fileMagic);
     data.writeInt ((int) renders.size());
@@ -230,6 +270,81 @@
     return renders;
 }
 
+// How a render compares with the reference. A sample is astray when it is further from the
+// reference than the tolerance, or not finite; the peak differences are of the finite ones.
+struct WindowComparison
+{
+    float peakDifference = 0.0f;
+    int astray = 0;
+    int notFinite = 0;
+};
+
+struct Comparison
+{
+    float peakReference = 0.0f;
+    float peakDifference = 0.0f;
+    size_t worst = 0;
+    int astray = 0;
+    std::optional<size_t> firstAstray;
+    std::vector<WindowComparison> windows = std::vector<WindowComparison> ((size_t) windowsPerCase);
+};
+
+Comparison compare (const std::vector<float>& render, const std::vector<float>& reference)
+{
+    Comparison c;
+
+    for (size_t i = 0; i < render.size(); ++i)
+    {
+        auto& window = c.windows[(size_t) placeOf (i).window];
+        const float d = std::abs (render[i] - reference[i]);
+        c.peakReference = std::max (c.peakReference, std::abs (reference[i]));
+
+        if (! std::isfinite (d))
+        {
+            ++window.notFinite;
+        }
+        else
+        {
+            window.peakDifference = std::max (window.peakDifference, d);
+
+            if (d > c.peakDifference)
+            {
+                c.peakDifference = d;
+                c.worst = i;
+            }
+        }
+
+        // Negated, so that a NaN counts as well.
+        if (! (d <= tolerance))
+        {
+            ++window.astray;
+            ++c.astray;
+
+            if (! c.firstAstray)
+                c.firstAstray = i;
+        }
+    }
+
+    return c;
+}
+
+juce::String reportOf (const Comparison& c)
+{
+    if (! c.firstAstray)
+        return "nothing astray";
+
+    juce::String text = "first astray at " + nameOf (placeOf (*c.firstAstray)) + "; largest finite difference "
+                      + juce::String (c.peakDifference) + " at " + nameOf (placeOf (c.worst));
+
+    for (size_t w = 0; w < c.windows.size(); ++w)
+        if (const auto& window = c.windows[w]; window.astray > 0)
+            text << "\n  window from " << nameOf (placeOf (w * (size_t) windowLength)) << ": " << window.astray
+                 << " of " << windowLength << " samples astray, " << window.notFinite
+                 << " not finite, largest finite difference " << window.peakDifference;
+
+    return text;
+}
+
 TEST (SoundRegression, EveryTypeAndModeRendersAsTheReference)
 {
     std::vector<std::vector<float>> renders;
@@ -239,7 +354,7 @@
 
     if (std::getenv ("TALIQ_WRITE_SOUND_REFERENCE") != nullptr)
     {
-        writeReference (renders);
+        ASSERT_NO_FATAL_FAILURE (writeReference (renders));
         GTEST_SKIP() << "wrote " << referenceFile().getFullPathName();
     }
 
@@ -248,24 +363,66 @@
 
     for (size_t k = 0; k < renders.size(); ++k)
     {
-        float peakReference = 0.0f, peakDifference = 0.0f;
-        size_t worst = 0;
-
-        for (size_t i = 0; i < renders[k].size(); ++i)
-        {
-            peakReference = std::max (peakReference, std::abs (reference[k][i]));
-            const float d = std::abs (renders[k][i] - reference[k][i]);
-
-            if (! (d <= peakDifference))
-            {
-                peakDifference = d;
-                worst = i;
-            }
-        }
+        const auto result = compare (renders[k], reference[k]);
 
         // A phrase that rendered silence would hold nothing.
-        EXPECT_GT (peakReference, 0.01f) << nameOf (soundCases()[k]);
-        EXPECT_LE (peakDifference, tolerance) << nameOf (soundCases()[k]) << ": worst at kept sample " << worst;
+        EXPECT_GT (result.peakReference, 0.01f) << nameOf (soundCases()[k]);
+        EXPECT_EQ (result.astray, 0) << nameOf (soundCases()[k]) << ": " << reportOf (result);
     }
 }
+
+// The comparison itself, on a flat made-up reference with samples put astray at known places.
+TEST (SoundComparison, PlacesFollowTheKeptSamples)
+{
+    size_t kept = 0;
+
+    for (int n = 0; n < phraseBlocks * blockSize; ++n)
+        if (n % windowSpacing < windowLength)
+        {
+            const auto place = placeOf (kept++);
+            ASSERT_EQ (place.block * blockSize + place.position, n);
+        }
+
+    EXPECT_EQ (kept, (size_t) keptPerCase);
+}
+
+TEST (SoundComparison, ASampleThatIsNotFiniteIsAstrayWhereverItLies)
+{
+    const std::vector<float> reference ((size_t) keptPerCase, 0.25f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t at : { (size_t) 0, (size_t) 1000, reference.size() - 1 })
+        {
+            auto render = reference;
+            render[at] = bad;
+            const auto result = compare (render, reference);
+
+            EXPECT_EQ (result.astray, 1) << "at " << at;
+            EXPECT_EQ (result.windows[(size_t) placeOf (at).window].notFinite, 1) << "at " << at;
+            EXPECT_EQ (result.firstAstray.value_or (reference.size()), at);
+        }
+}
+
+TEST (SoundComparison, DifferencesAreReportedAtTheirPlaces)
+{
+    const std::vector<float> reference ((size_t) keptPerCase, 0.25f);
+    auto render = reference;
+
+    // Blocks hold 512 samples, so window 3 starts at block 24 and window 12 at block 96.
+    const size_t first = 3 * windowLength + 10, worst = 12 * windowLength + 200;
+    render[first] += 0.001f;
+    render[5 * windowLength] += 0.5f * tolerance;
+    render[worst] -= 0.002f;
+
+    const auto result = compare (render, reference);
+    EXPECT_EQ (result.astray, 2);
+    EXPECT_EQ (result.windows[5].astray, 0);
+    EXPECT_EQ (result.firstAstray.value_or (reference.size()), first);
+    EXPECT_EQ (result.worst, worst);
+
+    const auto report = reportOf (result);
+    EXPECT_TRUE (report.contains ("first astray at block 24, position 10, right channel")) << report;
+    EXPECT_TRUE (report.contains (" at block 96, position 200, left channel")) << report;
+    EXPECT_TRUE (report.contains ("window from block 96, position 0, left channel: 1 of 256")) << report;
+}
 } // namespace
